Digits advance by their own widths, so a number that changes on screen, such as a score or a timer, shifts sideways as its digits change, and columns of numbers do not line up. Give image fonts an opt-in through the tag TABULARDIGITS. With it, the digits 0 to 9 take the advance of the widest one, with narrower digits centred in that space. Kerning next to a digit is ignored, and the figure space (U+2007) becomes a blank as wide as a digit. Measuring and drawing must agree on this. Fonts without the tag stay as they are.

CharWidthKernMapped takes the width of a character from the mWidth of its CharData, scaled by the factor of the layer, and keeps the largest total over the active layers. DrawStringEx reads the CharData of the same character in its own layer loop. Neither function treats digits differently from letters. In a font whose "1" is narrower than its "0", the width of a number therefore depends on which digits it contains.

This matters for text that is redrawn with new values. A centred or right-aligned counter moves whenever its width changes, and numbers drawn under each other do not form columns. A caller can only work around this by drawing digit by digit at positions it computes itself, which means repeating the measuring that the font already does.

The behaviour has to be optional, because existing text is laid out with the proportional widths. A new setter would need a declaration in the header, but the font already has a suitable switch. ImageFont keeps a public list of upper-cased tags, callers set them with AddTag, and ResourceManager.cpp adds tags taken from a resource's text. A reserved tag, TABULARDIGITS, therefore probably reaches both code and resource descriptions without any interface change.

Tags also take part in choosing layers, as the class comment says. The reserved tag remains an ordinary tag in that respect, so a layer may still require or exclude it. I consider that useful, because a font could supply a layer of digits meant for this setting. A font that does not know the tag should simply keep its usual layers, although that selection code is worth a check.

The first design I consider gives each layer its own digit width and centres the glyph inside it. That goes wrong when layers disagree. If a main layer gives "1" a width of 4 and "0" a width of 8, while a shadow layer leaves all widths at 0, the main "1" moves right by 2 pixels and its shadow does not move. The layers of one character must move together.

So I compute the cell for the whole font. MeasureDigitCells first finds the advance of each digit as the largest scaled width over the active layers, which follows the same rule that CharWidthKernMapped applies to widths. The largest of those ten advances is the cell width, and half of the remaining space is the inset of each digit. Every layer then uses the same cell and the same inset.

Kerning needs attention too. A pair such as "1" followed by ":" may have an offset that "4" followed by ":" lacks, and then the width of a time would still depend on its digits. Dropping kerning only between two digits is not enough for that reason. KerningOf returns 0 when either character of the pair occupies a digit cell. The mSpacing of the layer stays, because it is the same for all characters of that layer.

A right-aligned column also needs something to fill the place of a missing leading digit. An ordinary space keeps its own width, and that width is rarely the width of a digit. Unicode has the figure space, U+2007, for exactly this purpose. With the tag set, I give it the cell width, take its data from kNoCharData and leave its source rectangle empty. It still takes a record in the queue, and it adds an empty rectangle to drawnAreas.

Take a font with one layer at factor 1, where "1" has width 4, the other digits have width 8, and there is no spacing or kerning. Today "11" measures 8 and "10" measures 12. With the tag, both measure 16. When "10" is drawn from x = 0 with zero offsets, the glyph of "1" goes to x = 2 instead of 0, and the glyph of "0" goes to x = 8 instead of 4.

Scaling is a second case worth working through. At a factor of 0.5, a width of 7 becomes 3 and a width of 4 becomes 2, because SaturatedInt truncates. If these are the widest digit and the "1", the cell is 3 pixels wide and the inset of "1" is (3 - 2) / 2, which is 0. The odd pixel stays on the right. Computing the cell from scaled advances keeps it a whole number of pixels that is equal for all digits.

The factor expression already stands in both functions, with its operands in a different order, and the cell computation needs it a third time. I move it into LayerFactor so that measuring, drawing and the cells share one definition. Swapping the two operands of the multiplication does not change a floating-point product, so the factor keeps its value. The kerning lookup moves into KerningOf for the same reason.

Descriptor numbers can lie near the limits of int, and the surrounding code holds its sums at those limits. The difference between the cell width and an advance is therefore computed in int64_t and passed through SaturatedSum, and so is the glyph position after the inset is applied. If no layer is active, all advances stay 0, the cell is 0 wide, and the layer loops do nothing.

The cells are measured once for each DrawStringEx call, but once for each character in CharWidthKernMapped. Without the tag, that costs a search of a usually short tag list. With the tag, it costs ten lookups per layer, which is acceptable for short numbers. Caching the cells in the font would need a new member and would have to follow changes of size, scale, tags and character data, so I leave that out.

Tests should use a layer with a narrow "1" and check that "11" and "10" have equal widths with the tag and different widths without it. They should compare StringWidth with the width that DrawStringEx reports, and check the centred position through drawnAreas. Further cases are a kerning pair between a digit and a colon, two layers with different widths, a scaled font, and a figure space that advances like a digit with an empty drawn area. Characters are probably already mapped when they reach these functions, so a digit that the font's mCharMap turns into another character does not count as a digit.

@@ -23,6 +23,13 @@
 // A layer rebuilt at another size gets an image of its glyphs at most this big (64 MB);
 // past it (an absurd point size from a descriptor) the layer measures but draws nothing.
 constexpr int64_t kMaxScaledStripPixels = int64_t(1) << 24;
+// A font given this tag sets its digits in cells of one width, the widest digit's, so that a
+// changing number keeps its width and numbers under each other line up. It is a tag like any
+// other besides: a layer may require or exclude it.
+constexpr wchar_t kTabularDigitsTag[] = L"TABULARDIGITS";
+// In such a font the figure space is an empty cell, to stand for a digit left out.
+constexpr wchar_t kFigureSpace = 0x2007;
+constexpr int kDigits = 10;
 
 // Positions and advances add descriptor values that may each be near the int range.
 int SaturatedSum(int64_t value) {
@@ -126,6 +133,54 @@
   return kNoCharData;
 }
 
+// How many times its own size a layer is shown at.
+double LayerFactor(const FontLayer& layer, int pointSize, double scale) {
+  return layer.mPointSize != 0 ? pointSize * scale / layer.mPointSize : scale;
+}
+
+// The cells a font with tabular digits sets its digits in; without the tag they hold nothing.
+struct DigitCells {
+  bool on = false;
+  int width = 0;             // of every cell, at the font's size
+  int insets[kDigits] = {};  // how far into its cell each digit starts, to stand in the middle
+
+  static bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+  bool IsBlank(wchar_t c) const { return on && c == kFigureSpace; }
+  bool Holds(wchar_t c) const { return on && (IsDigit(c) || c == kFigureSpace); }
+  int InsetOf(wchar_t c) const { return on && IsDigit(c) ? insets[c - L'0'] : 0; }
+};
+
+// The cells are the whole font's, not a layer's: the layers of a digit may have different widths
+// (or none), and must move together to stay on top of each other.
+DigitCells MeasureDigitCells(const std::list<ActiveFontLayer>& layers, const std::vector<std::wstring>& tags,
+                             int pointSize, double scale) {
+  DigitCells cells;
+  cells.on = std::find(tags.begin(), tags.end(), kTabularDigitsTag) != tags.end();
+  if (!cells.on) return cells;
+  int advances[kDigits] = {};
+  for (int d = 0; d < kDigits; ++d) {
+    const wchar_t digit = static_cast<wchar_t>(L'0' + d);
+    bool first = true;
+    for (const ActiveFontLayer& active : layers) {
+      const FontLayer* layer = active.mBaseFontLayer;
+      const int advance = SaturatedInt(CharDataOf(layer, digit).mWidth * LayerFactor(*layer, pointSize, scale));
+      if (first || advance > advances[d]) advances[d] = advance;
+      first = false;
+    }
+  }
+  cells.width = *std::max_element(advances, advances + kDigits);
+  for (int d = 0; d < kDigits; ++d) cells.insets[d] = SaturatedSum((int64_t{cells.width} - advances[d]) / 2);
+  return cells;
+}
+
+// The kerning between a character (its data given) and the one that follows. There is none
+// beside a digit cell: a number's width would depend on its digits again.
+int KerningOf(const CharData& data, wchar_t c, wchar_t next, const DigitCells& cells) {
+  if (cells.Holds(c) || cells.Holds(next)) return 0;
+  auto k = data.mKerningOffsets.find(next);
+  return k == data.mKerningOffsets.end() ? 0 : k->second;
+}
+
 std::wstring Widen(const std::string& text) {
   std::wstring wide;
   wide.reserve(text.size());
@@ -383,17 +438,16 @@
 }
 
 int ImageFont::CharWidthKernMapped(wchar_t c, wchar_t previous) {
+  const DigitCells cells = MeasureDigitCells(mActiveLayerList, mTagVector, mPointSize, mScale);
   int best = 0;
   bool any = false;
   for (const ActiveFontLayer& active : mActiveLayerList) {
     const FontLayer* layer = active.mBaseFontLayer;
-    const double factor = layer->mPointSize != 0 ? mPointSize * mScale / layer->mPointSize : mScale;
-    const int width = SaturatedInt(CharDataOf(layer, c).mWidth * factor);
+    const double factor = LayerFactor(*layer, mPointSize, mScale);
+    const int width = cells.Holds(c) ? cells.width : SaturatedInt(CharDataOf(layer, c).mWidth * factor);
     int spacing = 0;
     if (previous != 0) {
-      const CharData& prev = CharDataOf(layer, previous);
-      auto k = prev.mKerningOffsets.find(c);
-      int kerning = k == prev.mKerningOffsets.end() ? 0 : k->second;
+      const int kerning = KerningOf(CharDataOf(layer, previous), previous, c, cells);
       spacing = SaturatedInt((static_cast<double>(kerning) + layer->mSpacing) * factor);
     }
     const int total = SaturatedInt(static_cast<double>(width) + spacing);
@@ -483,6 +537,7 @@
     return;
   }
   Prepare();
+  const DigitCells cells = MeasureDigitCells(mActiveLayerList, mTagVector, mPointSize, mScale);
   const bool wasColorizing = g ? g->GetColorizeImages() : false;
   if (g) g->SetColorizeImages(true);
 
@@ -495,13 +550,9 @@
     int furthest = pen;
     for (const ActiveFontLayer& active : mActiveLayerList) {
       const FontLayer* layer = active.mBaseFontLayer;
-      const CharData& data = CharDataOf(layer, c);
-      int kerning = 0;
-      if (next != 0) {
-        auto k = data.mKerningOffsets.find(next);
-        if (k != data.mKerningOffsets.end()) kerning = k->second;
-      }
-      const double m = layer->mPointSize != 0 ? mScale * mPointSize / layer->mPointSize : mScale;
+      const CharData& data = cells.IsBlank(c) ? kNoCharData : CharDataOf(layer, c);
+      const int kerning = next != 0 ? KerningOf(data, c, next, cells) : 0;
+      const double m = LayerFactor(*layer, mPointSize, mScale);
       // Descriptor values may each be near the int range: sums are held at its edges.
       int gx, gy, advance, spacing = 0;
       if (m == 1.0) {
@@ -515,6 +566,11 @@
         advance = SaturatedInt(m * data.mWidth);
         if (next != 0) spacing = SaturatedInt((static_cast<double>(kerning) + layer->mSpacing) * m);
       }
+      // The cell and the place in it are at the font's size already, the same for every layer.
+      if (cells.Holds(c)) {
+        gx = SaturatedSum(int64_t{gx} + cells.InsetOf(c));
+        advance = cells.width;
+      }
       const int bucket = std::clamp(layer->mBaseOrder + data.mOrder + 128, 0, kBuckets - 1);
       if (used == kMaxGlyphs) {
         full = true;
@@ -525,7 +581,7 @@
       record.x = gx;
       record.y = gy;
       const Rect* rect = active.FindRect(c);
-      record.src = rect ? *rect : Rect();
+      record.src = rect && !cells.IsBlank(c) ? *rect : Rect();
       // The ink is known in the layer's own image, not in one rebuilt at another size.
       record.hasInk = data.mHasInkRect && !active.mOwnsImage && record.src == data.mImageRect;
       record.ink = data.mInkRect;
